The text tables of nps2d and ttf give peak, mean, TTF50 and TTF10 frequencies without saying how far to trust them. A reader sees at most a flag code such as nps-imprecise or ttf-unstable, not the figure behind it, although the measurements work out these figures.

Both tables should also give the standard errors and, for nps2d, the independent ROI count and the scatter of a spectrum value. For ttf they should give the curve's error, the estimate used and how well it fits the edge. Existing rows keep their text and order, and the help explains the additions.

The nps2d text table prints the peak and mean frequency with four decimals and goes straight on to the Flags row. The ttf table does the same with TTF50 and TTF10. Four decimals look precise, but nothing in either summary says whether the second decimal is already noise. The only hint is the Flags row, which holds codes and no numbers.

The numbers exist. `Nps2dResult` carries `independentRois`, `peakFrequencyRelativeSe` and `meanFrequencyRelativeSe`. `TtfResult` carries `ttf50Se`, `ttf10Se`, `curveSe`, `misfit`, `conditioning`, `tailShare` and `insideShare`. The text output simply leaves them out. The JSON form probably has them already, so the need is limited to the table a person reads. No new measurement is required.

A flag alone is a poor substitute because it is a yes or no. According to the declarations, `nps-imprecise` and `nps-peak-imprecise` are raised when a relative standard error goes above 0.015. A run at 1.4 % and a run at 0.2 % both come out unflagged, and a run at 1.6 % looks the same as one at 20 %. Someone deciding whether to measure more slices needs the number.

I considered putting the error into the existing cells, for example a plus-minus after the TTF50 value. That is compact, but it changes the text of rows that scripts may already take apart. Separate rows are safer: every present row keeps its exact text, and the additional ones stand together between the last frequency and the Flags row. A script that finds rows by name therefore keeps working. One that counts lines down to the curve's header would have to adapt, which is why the task says plainly that the tables grow.

The errors are stored relative to their frequency, and the table is in c/mm, so I want both forms in one cell. `frequencyError` multiplies the frequency by its relative error, prints the product with four decimals like the frequency itself, and follows it with the percentage. Take a TTF50 of 0.4 c/mm with `ttf50Se` at 0.012. Today the reader gets only the row with 0.4000 c/mm. With the change the TTF50 SE row also reads 0.0048 c/mm (1.20 %).

For nps2d the limits are public constants, `kMaxPeakRelativeSe` and `kMaxMeanFrequencyRelativeSe`, so the cell can name the threshold too. A peak at 0.25 c/mm with a relative error of 0.02 now shows just 0.2500 c/mm and, presumably, the flag code. Afterwards its SE row reads 0.0050 c/mm (2.00 %, flagged above 1.5 %), and the reason for the flag is on the same page. For ttf the limits appear only in the comments of the declarations, not as constants. Repeating them as literals in the output code would let the two drift apart, so the ttf rows leave the threshold out.

The ROI count deserves its own correction. ROIs at half-size steps overlap, so nine of them do not carry the information of nine separate ones. For one slice with the usual 128-pixel ROIs, a step of 64 and a 256 x 256 region there are nine ROIs, and the declared formula K² / Σ ρ² gives 81 / 16, about 5.06. The table would say 5.1 of 9. The declarations also say that each grid value scatters by 1/√independentRois of itself, which is 44.4 % here. I print that as well, since it tells a reader directly how grainy the 2-D spectrum is.

The ttf side needs more than errors, because its figures can come from two different estimates. `conditioning` is either two-gaussian-fit or differentiated-esf, the second being the fallback when the two-step fit misses the edge. I print the code as it stands, so that it can be searched for, and explain only the fallback in brackets. The reduced chi-square goes beside it, since that value decides between the two.

Two shares describe how complete the edge is. `insideShare` is the part of the step that the edge spread function still gains beyond its window's inside end, and it applies to either estimate. `tailShare` belongs to the differentiated edge only, so its row appears only in that case. Printing it after a two-Gaussian fit would suggest an extrapolation that never took place.

Missing values need care. `figure` already turns NaN and infinities into n/a, but appending a unit afterwards would give an odd cell with n/a followed by a percent sign. `percent` and `frequencyError` therefore test for a finite number first and return a bare n/a. If a curve never falls to 0.1, `ttf10` is NaN, the product is NaN and the TTF10 SE row says n/a. Should `independentRois` ever be zero, 1/√0 is infinite and takes the same path, so no separate guard is needed.

An infinite peak error is a special case with a meaning of its own: the declarations give it where the profile has no peak. A plain n/a would hide this, because the Peak frequency row above still shows some number. I test for infinity and write n/a (the profile has no peak) instead. A NaN error does not claim that and stays a plain n/a.

As for structure, I put the rows of each command into one function, `npsPrecisionRows` and `ttfPrecisionRows`, and call it once from each table. `runNps2d` and `runTtf` each gain one call with a short comment, and the choice of rows stays in one spot per measurement. Both functions build on `row`, so the CRLF line ends come out like those of the rest of the table. The report command keeps what `runNps2d` and `runTtf` return as JSON, so the text rows should not reach it.

The help has to follow. The nps2d text now lists the SDs, the two frequencies, the ROI count and the flags. The ttf text ends its list at TTF50, TTF10 and flags. Both would be incomplete, so each names the standard errors and explains the less obvious rows in a sentence or two. The comment at the top of the source also gets a sentence about these rows, because it describes what the text mode prints.

A test should pin down that every former row is still present with unchanged text, and that the added rows sit directly above Flags. A single default-size slice should give 5.1 of 9 for the independent ROIs and 44.4 % for the scatter. For ttf, I would compare the percentage in the TTF50 SE row with 100 times the result's `ttf50Se`, and check that the row for extrapolated tails appears with differentiated-esf and is absent with two-gaussian-fit. A profile without a peak should produce the worded n/a, and no cell should ever read n/a followed by a percent sign.

@@ -4,7 +4,9 @@
  * from the first slice, while runTtf loads every slice and pools them in computeTtf. Both then
  * build a summary line, may hand a PlotRequest to the current plot writer, and return either one
  * combined JSON line or a tab-separated text table with CRLF line ends. Flags go to notes only in
- * text mode. taskUsage holds the help text of all three commands.
+ * text mode. The text summary ends with rows on how far its figures can be trusted (standard
+ * errors, independent ROIs, the quality of the edge fit), just above its Flags row. taskUsage holds
+ * the help text of all three commands.
  */
 #include "cli/task_commands.h"
 
@@ -106,6 +108,61 @@
 std::string row(const std::string& name, const std::string& value) {
     // Rows end in CRLF, the same as the table rows below.
     return name + "\t" + value + "\r\n";
+}
+
+// A share as a percentage: 0.0123 with two decimals prints as "1.23 %". NaN and infinities print
+// as "n/a", without the percent sign.
+std::string percent(double share, int decimals) {
+    return std::isfinite(share) ? figure(100 * share, decimals) + " %" : "n/a";
+}
+
+// The standard error of a frequency in c/mm, given relative to that frequency: 0.4 c/mm with
+// 0.012 prints as "0.0048 c/mm (1.20 %)". `limit` is the relative error above which the
+// measurement flags the frequency, named in the cell where it is given.
+std::string frequencyError(double frequency, double relativeSe,
+                           std::optional<double> limit = std::nullopt) {
+    const double error = frequency * relativeSe;
+    // Without the frequency or without its error there is nothing to state.
+    if (!std::isfinite(error)) return "n/a";
+    std::string text = figure(error, 4) + " c/mm (" + percent(relativeSe, 2);
+    if (limit) text += ", flagged above " + percent(*limit, 1);
+    return text + ")";
+}
+
+// The rows that tell how far the figures of a 2-D NPS can be trusted.
+std::string npsPrecisionRows(const tasks::Nps2dResult& r) {
+    std::string text;
+    // Overlapping ROIs share pixels, so they count for fewer than their number.
+    text += row("Independent ROIs", figure(r.independentRois, 1) + " of " + std::to_string(r.rois));
+    // Each grid value of the 2-D spectrum scatters by 1/√independentRois of itself.
+    text += row("Scatter of one spectrum value", percent(1 / std::sqrt(r.independentRois), 1));
+    // An infinite error means that the profile has no peak, which a bare "n/a" would not tell.
+    text += row("Peak frequency SE",
+                std::isinf(r.peakFrequencyRelativeSe)
+                    ? "n/a (the profile has no peak)"
+                    : frequencyError(r.peakFrequency, r.peakFrequencyRelativeSe,
+                                     tasks::kMaxPeakRelativeSe));
+    text += row("Mean frequency SE", frequencyError(r.meanFrequency, r.meanFrequencyRelativeSe,
+                                                    tasks::kMaxMeanFrequencyRelativeSe));
+    return text;
+}
+
+// The rows that tell how far the figures of a TTF can be trusted, and which estimate it is.
+std::string ttfPrecisionRows(const tasks::TtfResult& r) {
+    std::string text;
+    text += row("TTF50 SE", frequencyError(r.ttf50, r.ttf50Se));
+    text += row("TTF10 SE", frequencyError(r.ttf10, r.ttf10Se));
+    // Absolute, on the TTF's own scale from 0 to 1.
+    text += row("Largest SE of the curve", figure(r.curveSe, 4));
+    const bool differentiated = r.conditioning == "differentiated-esf";
+    text += row("Estimate",
+                r.conditioning + (differentiated ? " (the two-step fit misses the edge)" : ""));
+    text += row("Reduced chi-square of the edge fit", figure(r.misfit, 2));
+    // Only the differentiated edge has tails extrapolated beyond its window.
+    if (differentiated)
+        text += row("Extrapolated tails, share of the step", percent(r.tailShare, 2));
+    text += row("Step beyond the inside end, share of the step", percent(r.insideShare, 2));
+    return text;
 }
 
 // The title of a chart over several slices.
@@ -312,6 +369,8 @@
     text += row("Mean ROI SD before the detrend", figure(r.rawRoiSd, 3) + " HU");
     text += row("Peak frequency", figure(r.peakFrequency, 4) + " c/mm");
     text += row("Mean frequency", figure(r.meanFrequency, 4) + " c/mm");
+    // The numbers behind the precision flags stand just above the flags.
+    text += npsPrecisionRows(r);
     text += row("Flags", flagCodes(r.flags));
     // One row per radial bin follows; a non-finite value prints as "n/a".
     text += "c/mm\tNPS (HU²·mm²)\tSE\r\n";
@@ -406,6 +465,8 @@
     text += row("CNR", figure(cnr, 2));
     text += row("TTF50", figure(r.ttf50, 4) + " c/mm");
     text += row("TTF10", figure(r.ttf10, 4) + " c/mm");
+    // The numbers behind the stability and fit flags stand just above the flags.
+    text += ttfPrecisionRows(r);
     text += row("Flags", flagCodes(r.flags));
     text += "c/mm\tTTF\r\n";
     for (std::size_t k = 0; k < r.frequency.size(); ++k)
@@ -426,8 +487,12 @@
                "The 2-D noise power spectrum of the files as one ensemble (slices of one series "
                "of a uniform phantom): square ROIs on a grid, each less its fitted surface, "
                "|FFT|² averaged. Prints the noise SD from the spectrum's integral and the ROIs' "
-               "mean SD (HU), the peak and mean frequency (c/mm), the ROI count and flags, then "
-               "the radial average: c/mm, NPS (HU²·mm²) and its standard error over the ROIs.\n" +
+               "mean SD (HU), the peak and mean frequency (c/mm) with their standard errors, the "
+               "ROI count and flags, then the radial average: c/mm, NPS (HU²·mm²) and its "
+               "standard error over the ROIs.\n"
+               "In the text table, 'Independent ROIs' is the number of separate ROIs that the "
+               "overlapping ones amount to, and 'Scatter of one spectrum value' is what that "
+               "number leaves of noise in each value of the 2-D spectrum.\n" +
                image +
                "  --roi-size N            ROI side, even, at least 8 (default 128)\n"
                "  --grid STEP             between ROI origins (default N/2)\n"
@@ -444,7 +509,12 @@
                "The task transfer function of a circular insert, pooled over the files (slices "
                "of one series): the centre refined by a fit, the edge spread function binned at "
                "0.1 px, a two-Gaussian edge model transformed. Prints the refined centre, "
-               "radius, contrast, noise SD, CNR, TTF50, TTF10 and flags, then c/mm and TTF.\n" +
+               "radius, contrast, noise SD, CNR, TTF50 and TTF10 with their standard errors, and "
+               "flags, then c/mm and TTF.\n"
+               "In the text table, 'Estimate' tells whether the TTF comes from the edge model "
+               "(two-gaussian-fit) or, where that misses the edge, from the edge itself "
+               "(differentiated-esf). 'Step beyond the inside end' is the part of the edge still "
+               "to come inside the insert: large when the insert is small for the blur.\n" +
                image +
                "  --centre X,Y     the insert's centre, pixel coordinates (first guess)\n"
                "  --radius R       its radius in pixels\n"
